The range label beside the season length always starts at 1, even when the settings file sets a higher minimum number of days, so it promises lengths below the configured limit. It should show the configured minimum, and a single number when only one length is allowed.

The text for `seasonRangeLabelId()` is the literal "1-" followed by the `maxValue` of `SeasonRow::NumberOfDays`, held to `kDaysInYear`. The upper end therefore follows the definition row, but the lower end is fixed. The working definition tables are copies whose limits the settings file may override at start-up, and the converter clamps entries to a row's limits. With a raised minimum, the label invites the user to type a length that is then probably corrected with a warning.

The fix is to take the lower end from `minValue` of the same row. I hold it to at least 1, just as the upper end is held to 365, because a season of zero days makes no sense in this label and a row minimum of 0 must keep producing "1-". Swapping the literal for `minValue` alone would lose that. Both bounds now need holding and one case needs a different form, so I build the text in a small helper next to `kDaysInYear` and keep the `setText` call short. When the label is shown does not change: it still depends on `numberOfDays`.

With a minimum of 30 and a maximum of 180, the present code gives "1-180" and the new code gives "30-180". With both limits at 90, the present code gives "1-90". Merely using both limits would give "90-90", which reads oddly, so the new code gives "90". A maximum of 365 with a minimum of 0 or 1 still gives "1-365", which the existing unit test expects. Limits that contradict each other, such as a maximum of 0, still give "1-0"; I leave those alone, because a label is not the place to repair settings.

A test should change the limits in the working season table, call `applySeasonTypeView()` and check the "30-180" and "90" texts, as well as a minimum of 0 giving "1-365". It should put the built-in definitions back afterwards, since the tables are shared. No caller has to change.

@@ -9,6 +9,18 @@
 
 constexpr Page kSchedulePage = Page::Schedule;
 constexpr int kDaysInYear = 365;
+constexpr int kShortestSeason = 1;
+
+// The season lengths allowed, "1-365" with the built-in limits: the limits of
+// the number-of-days row, held within a year. A single length stands alone.
+std::string seasonRangeText() {
+    const ParameterDefinition& days = seasonRow(SeasonRow::NumberOfDays);
+    const int shortest = std::max(kShortestSeason, static_cast<int>(days.minValue));
+    const int longest = std::min(kDaysInYear, static_cast<int>(days.maxValue));
+    const std::string longestText = std::to_string(longest);
+    if (shortest == longest) return longestText;
+    return std::to_string(shortest) + "-" + longestText;
+}
 
 // A label keeps the change marker it carries when its text changes.
 std::string withMarker(const std::string& shown, const std::string& text) {
@@ -66,10 +78,7 @@
     const int label = seasonLengthLabelId();
     controls->setText(label,
                       withMarker(controls->text(label), numberOfDays ? kNumberOfDaysLabel : kStartDayLabel));
-    controls->setText(
-        seasonRangeLabelId(),
-        "1-" + std::to_string(
-                   std::min(kDaysInYear, static_cast<int>(seasonRow(SeasonRow::NumberOfDays).maxValue))));
+    controls->setText(seasonRangeLabelId(), seasonRangeText());
     controls->showControl(seasonRangeLabelId(), numberOfDays);
     controls->setText(leapYearNoteId(), kLeapYearNote);
     controls->showControl(leapYearNoteId(), !numberOfDays);
